The magnetic field sensor takes modes and units that cannot exist. A negative mode, given directly, by name or in a settings change, is stored and passed on to the adapter, whose modes start at 1. A negative unit in a settings change is written to its channel. Ranges are already refused in that situation.

Direct and by-name calls with a negative or too large mode should return false and leave the mode alone. A settings change that is not a calibration request should be refused with std::invalid_argument before any of it takes effect.

setSensorMode compares the requested mode with the current one and accepts whatever differs. It stores the value through CQxrSensor::setSensorMode and then calls applySensorMode with mode + 1. The adapter interface documents that argument as mode 1 and up, so the smallest mode that makes sense here is 0. Nothing in the function enforces this, so a negative mode is stored in the unit and handed to the adapter as 0 or less.

There are two ways for such a value to arrive besides a direct call. setSensorModeByName runs the name through atoi, which reads a leading minus sign happily. applySettingsDiff treats -1 as "no mode given" and hands any other number to setSensorMode, so -2 and below go straight through.

The name "-3" shows the problem. Today atoi gives -3, which differs from any sensible current mode, so -3 is stored, the adapter is told mode -2, and true is returned as if the switch had worked. With the check in place, strtol gives -3, the value is rejected, the stored mode stays as it was, the adapter is not called, and the caller gets false. The name "2" still selects mode 2, and a name without a leading number still selects mode 0, because strtol also yields 0 for it.

The upper end needs care too. For the largest int, mode + 1 overflows, which is undefined behaviour, and atoi itself has no defined result for a number that does not fit in an int. I therefore exclude the largest int as a mode and parse with strtol, which saturates at the limits of long. Where long has 32 bits, the saturated value equals the largest int, which is excluded. Where long is wider, the value lies above it and is excluded as well. The helper takes a long so that the comparison happens before any narrowing. I do not invent a tighter maximum, because I know of no highest mode for this sensor that I could rely on.

For setSensorMode and setSensorModeByName I return false rather than throw. False already means that the mode did not change when the current mode is set again, so callers need no new handling. The check sits at the top of setSensorMode, ahead of the comparison with the current mode, so a refused value does not even reach the step that gives the BLE side its channel list.

A settings change is different, because applySettingsDiff has its own convention. A bad range throws std::invalid_argument before anything is applied, and the comment there promises that mode, units and ranges stay as they were. If I relied only on the false from setSensorMode, the result would be ignored, the units and ranges in the same tree would still be applied, and the common handling would probably see the bad mode afterwards anyway. So the mode is checked up front and throws, with a text shaped like the range messages. The value -1 keeps its meaning of no mode change.

Units have the same gap in the same function. The loop after the mode switch calls setUnit with c.number unchecked, and ChannelChange::number defaults to -1, so a unit change whose value is missing or not numeric probably ends up writing -1 into the channel. Take a change that asks for mode 1 and unit -1 on channel 2. Today the sensor switches to mode 1 and channel 2 gets unit -1. With the check, the call throws "unit refused: channel 2 has no unit -1", and neither the mode nor the unit moves. I refuse only negative codes. Checking against the units a channel offers would be stricter, but that list probably depends on the description the sensor has delivered, and it could reject codes that work today.

Since the first loop now looks at unit changes anyway, it can collect them as it does the ranges, and the second pass over the tree becomes a short loop over channel and unit. The order stays the same: mode first, then units in the order of the tree, then ranges. The collected channel pointers are used while m_channelLock is still held, so another thread that respects the lock cannot replace a channel in between.

Calibration requests keep their route. They return before these checks, so a stray mode in such a request is still left to the common handling, in line with the comment that such a request is that handling's alone.

Tests should pin setSensorMode(-2) and the name "-3" returning false with getSensorMode unchanged and no applySensorMode call on the adapter, and the same for a name with far too many digits. For applySettingsDiff, a tree with a valid unit change and mode -2 should throw and leave the unit alone, and one with a valid mode and a negative unit should throw and leave the mode alone. A tree with mode -1 and a valid unit should still apply the unit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace pt = boost::property_tree;
@@ -54,6 +55,17 @@
 }  // namespace su_qxr_3AxisMagneticField
 
 using su_qxr_3AxisMagneticField::CQXRChannel_3AxisMagneticField;
+
+namespace {
+
+// Sensor modes count from 0. The adapter is told mode + 1, so the largest int is no mode either.
+// The parameter is a long so that a parsed number is checked before it is narrowed.
+bool isSensorMode(long mode)
+{
+    return mode >= 0 && mode < std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 CQXRSU_3AxisMagneticField::CQXRSU_3AxisMagneticField(std::shared_ptr<CAdapter> adapter) : CQxrUnit(std::move(adapter))
 {
@@ -228,6 +240,9 @@
 
 bool CQXRSU_3AxisMagneticField::setSensorMode(int mode)
 {
+    // A number that is no mode is refused before the BLE side, the unit or the adapter sees it.
+    if (!isSensorMode(mode))
+        return false;
     // Setting the current mode again does nothing and returns false.
     if (mode == getSensorMode())
         return false;
@@ -238,6 +253,7 @@
         ble->setChannelList(channels);
     }
     CQxrSensor::setSensorMode(mode);
+    // The adapter counts its modes from 1; the check above keeps mode + 1 positive and in range.
     if (IQXRAdapter* adapter = quivoAdapter())
         adapter->applySensorMode(1, 0, mode + 1);
     return true;
@@ -245,8 +261,10 @@
 
 bool CQXRSU_3AxisMagneticField::setSensorModeByName(const std::string& name)
 {
-    // atoi yields 0 for a name that is not a number, so such a name selects mode 0.
-    return setSensorMode(std::atoi(name.c_str()));
+    // strtol yields 0 for a name that is not a number, so such a name selects mode 0. A number too
+    // large for a long comes back as the limit of long, which is no mode and is refused.
+    const long mode = std::strtol(name.c_str(), nullptr, 10);
+    return isSensorMode(mode) && setSensorMode(static_cast<int>(mode));
 }
 
 void CQXRSU_3AxisMagneticField::applySettingsDiff(const pt::ptree& diff)
@@ -261,14 +279,27 @@
     }
     const auto changes = diff.get_child_optional("diffs");
     std::lock_guard lock(m_channelLock);
-    // Ranges are checked before anything changes.
+    // The mode and every unit and range change are checked before anything is applied, so a refused
+    // value throws and leaves mode, units and ranges as they were. Mode -1 asks for no mode change.
+    if (mode != -1 && !isSensorMode(mode))
+        throw std::invalid_argument("mode refused: the sensor has no mode " + std::to_string(mode));
+    std::vector<std::pair<CQxrChannel*, int>> units;  // channel, unit
     std::vector<std::pair<int, int>> ranges;  // axis, range
-    // Every range change is checked before anything is applied, so a refused value throws and
-    // leaves mode, units and ranges as they were.
     if (changes) {
         for (const auto& [key, change] : *changes) {
             const ChannelChange c = readChange(change, channelField);
-            if (!c.channel || c.field != "range")
+            if (!c.channel)
+                continue;
+            if (c.field == "unit") {
+                // Unit codes are never negative.
+                if (c.number < 0)
+                    throw std::invalid_argument("unit refused: channel " +
+                                                std::to_string(c.channel->getChannelNumber()) + " has no unit " +
+                                                std::to_string(c.number));
+                units.emplace_back(c.channel, c.number);
+                continue;
+            }
+            if (c.field != "range")
                 continue;
             const int number = c.channel->getChannelNumber();
             // Channel numbers 1 to kAxes map to axes 0 to kAxes - 1; any other channel cannot take
@@ -282,13 +313,9 @@
     }
     if (mode != -1)
         setSensorMode(mode);
-    if (changes) {
-        for (const auto& [key, change] : *changes) {
-            const ChannelChange c = readChange(change, channelField);
-            if (c.channel && c.field == "unit")
-                c.channel->setUnit(c.number);
-        }
-    }
+    // The channel lock is still held, so the channels collected above are still the unit's.
+    for (const auto& [channel, unit] : units)
+        channel->setUnit(unit);
     // New ranges move axes between hardware channels, so the hardware mask is rebuilt from the
     // stored axis mask.
     if (!ranges.empty()) {
